The scene tests check the plain sprite pass more loosely than the 3D pass. A plain sprite is cut only at the left edge, the mode test draws a single plain slot, and no plain sprite size separates rounding to even from dropping the fraction. The gap test also never shows that slots behind the gap appear once it is filled. Please cover cutting at the four edges and corners, the order of several plain slots, a size that tells the two roundings apart, and the filled gap, so that a regression in this pass gets caught.

The 3D pass and the plain pass are both driven by `DrawScene`, and the backend records them separately, as draws and as copies. In the mode test, three draws are compared in order against `SurfaceOf(1)`, `SurfaceOf(2)` and `SurfaceOf(5)`, while the plain pass is expected to make exactly one copy. A single copy says nothing about order. If the plain pass walked its slots the other way round, the result for slot 0 alone would be the same.

Order matters for plain sprites because they are opaque copies, so the later one covers the earlier one wherever they overlap. I therefore want plain slots 6 and 7 behind the existing ones, on the same point as slot 0. The expected sources are then slots 0, 6 and 7 in that order. The comment that calls slot 0's copy the only one stops being true with this, so it has to change along with the count.

The clipping check has a similar hole. The case with the left half cut off expects `x` to be 0 and the source rectangle to run from 50 to 100. Nothing there touches the right, top or bottom edge. Clipping code usually treats each edge with its own arithmetic: the left and top edges move the start of the source rectangle, and the right and bottom edges shorten it. A mistake in one of these branches can survive a test of another.

The expected values follow from the placement rule. On an 800 by 600 screen, a 100 by 50 sprite at x = 1, y = 0 has its centre at 800, 300, so its corner is at 750, 275. Only 50 columns fit, which makes the source rectangle 0 to 50 across and 0 to 50 down. At x = 0, y = -1 the centre is at 400, 0 and the corner would be at -25, so the copy lands at 350, 0 and takes rows 25 to 50. The present lines never draw either position.

I put all four edges and all four corners in one small table rather than writing out eight blocks of checks. The corners are worth having because two cuts apply to the same rectangle there, and a wrong combination would not show at a plain edge. Repeating the left edge in the table costs one row and also pins its vertical position and rows, which the existing left-edge lines leave open.

A copy has several parts that should be checked together: the sprite it came from, the surface it went to, the corner and the source rectangle. Writing these out each time invites leaving one out, which is how the present checks end up looking at only some of them. A fixture helper next to `SurfaceOf` fits the way the class already reads back quads. For the destination I compare with `screen::gScreen.outputBuffer`, which the screen header documents as the surface `DisplaySprite` draws to. The helper adds a trace with the slot number, because otherwise a failure would point only at the helper's own line.

Rounding is the next weakness. A 3-pixel sprite centred on a 640 by 480 screen has its corner at 318.5, 238.5, and both rounding halves to even and simply dropping the fraction give 318, 238. A 5-pixel sprite tells them apart. Its corner falls on 317.5, 237.5, so rounding to even gives 318, 238 while dropping the fraction gives 317, 237. I add such a sprite as slot 2 and keep slot 0 in the same frame, so the two sizes are checked side by side and both must land on 318, 238.

I also move the 5-pixel sprite to x = -1, y = 1, where rounding and cutting meet. The corner is at -2.5 horizontally and 477.5 vertically, which round to -2 and 478. The copy then starts at 0 with source columns 2 to 5, and it has rows 0 to 2 because only two rows remain above 480. This catches an implementation that rounds correctly in the middle of the screen but clips from an unrounded or differently rounded corner.

The gap test ends by expecting one draw, from slot 0, and no copies. That is the right result, but an empty list of copies is weak evidence on its own, since it would also be empty if slot 3 could not be drawn for some other reason. Loading slot 1 while leaving it hidden removes the gap and nothing else. The same frame must then show slot 2 as a second draw and slot 3 as the one copy. For its 8 by 8 sprite centred on 800 by 600, that copy starts at 396, 296 and takes the whole sprite.

I set slot 1's mode to 0 explicitly rather than relying on the table being zeroed at start-up. The point of the case is that a hidden slot still carries the run on, so the mode belongs in the test where a reader can see it.

I leave out two nearby cases. A sprite entirely off the screen should probably give no copy, but the interface only promises that the rectangle lies inside both surfaces, so I would have to check how an empty rectangle is handled before fixing that in a test. A sprite wider than the screen is in the same position. Both can follow once the intended behaviour is settled.

All of this is test code, and the expectations describe what the program should already do, so no production code has to change. After the edge table I also check that `BlitViolations` is still 0. The test display counts there any copy whose rectangle leaves a surface, which independently confirms that the cuts keep every copy inside both surfaces. No existing check gets weaker: the count of plain copies in the mode test rises from 1 to 3, and slot 0 is still required to come first.

@@ -67,6 +67,20 @@
     static const void* SurfaceOf(int number) {
         const screen::SpriteRecord* record = screen::LookupSprite(number);
         return record == nullptr ? nullptr : record->surface;
+    }
+    // Checks one recorded copy: which slot's sprite went to the screen's output buffer, where its
+    // corner landed and which part of the sprite was taken.
+    static void ExpectCopy(const platform::test::CopyRecord& copy, int number, int x, int y,
+                           const platform::Rect& part) {
+        SCOPED_TRACE(::testing::Message() << "copy of slot " << number);
+        EXPECT_EQ(copy.source, SurfaceOf(number));
+        EXPECT_EQ(copy.destination, screen::gScreen.outputBuffer);
+        EXPECT_EQ(copy.x, x);
+        EXPECT_EQ(copy.y, y);
+        EXPECT_EQ(copy.sourceRect.left, part.left);
+        EXPECT_EQ(copy.sourceRect.top, part.top);
+        EXPECT_EQ(copy.sourceRect.right, part.right);
+        EXPECT_EQ(copy.sourceRect.bottom, part.bottom);
     }
     // Top-left corner and size of a recorded quad.
     struct Quad {
@@ -173,6 +187,15 @@
     ASSERT_EQ(platform::test::Draws().size(), 1u);
     EXPECT_EQ(platform::test::Draws()[0].texture, SurfaceOf(0));
     EXPECT_TRUE(platform::test::Copies().empty());
+
+    // Once slot 1 is loaded, even hidden, the run goes on and both passes reach the slots behind it.
+    Slot(1).loaded = 1;
+    Show(1, 0, 0.0f, 0.0f);
+    Draw();
+    ASSERT_EQ(platform::test::Draws().size(), 2u);
+    EXPECT_EQ(platform::test::Draws()[1].texture, SurfaceOf(2));
+    ASSERT_EQ(platform::test::Copies().size(), 1u);
+    ExpectCopy(platform::test::Copies()[0], 3, 396, 296, {0, 0, 8, 8});
 }
 
 TEST_F(SceneTest, WithoutATableTheFrameStillRunsItsPassAndDrawsNothing) {
@@ -247,6 +270,33 @@
     EXPECT_EQ(platform::test::Copies()[0].sourceRect.right, 100);
 }
 
+TEST_F(SceneTest, PlainSpritesAreCutAtEveryEdgeAndCorner) {
+    Screen(800, 600);
+    LoadPlain(0, 100, 50);
+    struct Cut {
+        float x;
+        float y;
+        int copyX;
+        int copyY;
+        platform::Rect part;
+    };
+    // With the centre on an edge, half of the 100 by 50 sprite is left: 50 columns or 25 rows.
+    const Cut cuts[] = {
+        {-1.0f, 0.0f, 0, 275, {50, 0, 100, 50}},  {1.0f, 0.0f, 750, 275, {0, 0, 50, 50}},
+        {0.0f, -1.0f, 350, 0, {0, 25, 100, 50}},  {0.0f, 1.0f, 350, 575, {0, 0, 100, 25}},
+        {-1.0f, -1.0f, 0, 0, {50, 25, 100, 50}},  {1.0f, -1.0f, 750, 0, {0, 25, 50, 50}},
+        {-1.0f, 1.0f, 0, 575, {50, 0, 100, 25}},  {1.0f, 1.0f, 750, 575, {0, 0, 50, 25}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "centre at " << cut.x << ", " << cut.y);
+        Show(0, 2, cut.x, cut.y);
+        Draw();
+        ASSERT_EQ(platform::test::Copies().size(), 1u);
+        ExpectCopy(platform::test::Copies()[0], 0, cut.copyX, cut.copyY, cut.part);
+    }
+    EXPECT_EQ(platform::test::BlitViolations(), 0);
+}
+
 TEST_F(SceneTest, OddSizesRoundHalvesToEven) {
     Screen(640, 480);
     LoadPlain(0, 3, 3);
@@ -274,6 +324,21 @@
     EXPECT_EQ(zoomed.height, 4.0f);
     EXPECT_EQ(zoomed.x, 318.0f);
     EXPECT_EQ(zoomed.y, 238.0f);
+
+    // 5 pixels: 317.5 and 237.5 go up to the even 318 and 238. Dropping the fraction would give
+    // 317 and 237 here, though it gives the right 318 and 238 for 3 pixels.
+    LoadPlain(2, 5, 5);
+    Show(2, 2, 0.0f, 0.0f);
+    Draw();
+    ASSERT_EQ(platform::test::Copies().size(), 2u);
+    ExpectCopy(platform::test::Copies()[0], 0, 318, 238, {0, 0, 3, 3});
+    ExpectCopy(platform::test::Copies()[1], 2, 318, 238, {0, 0, 5, 5});
+
+    // The cut starts from the rounded corner: -2.5 gives -2 and 477.5 gives 478.
+    Show(2, 2, -1.0f, 1.0f);
+    Draw();
+    ASSERT_EQ(platform::test::Copies().size(), 2u);
+    ExpectCopy(platform::test::Copies()[1], 2, 0, 478, {2, 0, 5, 2});
 }
 
 TEST_F(SceneTest, ZoomScalesThe3DQuadAroundItsPoint) {
@@ -366,17 +431,24 @@
     Show(3, 1, 0.0f, 0.0f);
     Show(4, 0, 0.0f, 0.0f);
     Show(5, 1, -0.5f, 0.0f);
+    // Two more plain slots on the same point as slot 0, where the order decides what is seen.
+    for (int i = 6; i <= 7; ++i) {
+        LoadPlain(i, 8, 8);
+        Show(i, 2, 0.0f, 0.0f);
+    }
     Draw();
     const auto& draws = platform::test::Draws();
-    // The mode-1 slots 1, 2 and 5 make the three draws. The mode-2 slot 0 makes the only copy, and
-    // the mode-0 slot 4 makes nothing.
+    // The mode-1 slots 1, 2 and 5 make the three draws. The mode-2 slots 0, 6 and 7 make the three
+    // copies, and the mode-0 slot 4 makes nothing.
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].texture, SurfaceOf(1));
     EXPECT_EQ(draws[1].texture, SurfaceOf(2));
     EXPECT_EQ(draws[2].texture, SurfaceOf(5));
     for (const auto& draw : draws) EXPECT_TRUE(draw.inScene);
-    ASSERT_EQ(platform::test::Copies().size(), 1u);
+    ASSERT_EQ(platform::test::Copies().size(), 3u);
     EXPECT_EQ(platform::test::Copies()[0].source, SurfaceOf(0));
+    EXPECT_EQ(platform::test::Copies()[1].source, SurfaceOf(6));
+    EXPECT_EQ(platform::test::Copies()[2].source, SurfaceOf(7));
 }
 
 TEST_F(SceneTest, SlotsWithoutSpritesAreVisitedAndDrawNothing) {
